A reset that goes wrong leaves a misleading result. If the target halts shortly before the wait runs out, the reset is still reported as failed, because the last answer from the probe library may be out of date. A short wait can even time out without the library being asked. If the connection drops during the wait, the user is told that the target did not halt. And when the hardware reset itself fails, the device keeps the new reset mode and counts its startup as unfinished. Timeouts should rest on a fresh answer, a lost connection should not be blamed on the target, and a failed hardware reset should leave mode and startup state as they were.

Three failure paths of a reset give a wrong picture, and I want to correct them together because they all decide what is believed after `Reset` returns -1. The first is in `WaitForHaltedOrTimeout`. Its loop passes every millisecond, but it polls with `HALT_QUERY_INTERVAL_MS`, which is 50, so most passes get -2 instead of an answer. When the time is up, the function returns -1 on the strength of whatever the last real query said.

Two examples show the effect. During a reset the wait lasts `RESET_HALT_TIMEOUT_MS`, which is 2000. Suppose a query 1989 ms into the wait says that the target is running, and the target halts at 1995 ms. The next query is not due before the limit, so the present code returns -1 although the target is halted. Now suppose a caller passes a `Timeout` of 10 and the library was last asked 20 ms earlier. Then each pass gets -2, and the function reports a timeout without having asked at all. With a final query after the loop, both calls find the halt, set `bHalted` and return 0.

For that final query I use `Ctx.QueryHalted()` instead of another poll. A poll with an interval of 0 would probably still be refused if it fell into the same millisecond as the previous query, and the spacing is exactly what has to be bypassed here. `QueryHalted` always asks, leaves `LastHaltPoll` alone, and follows up a connection failure itself, so I need no second call to `OnInvalidHaltStatus`. Shortening the interval would only narrow the gap and would put more traffic on the probe during every wait. The price of my approach is one additional library call, and only on a wait that is about to fail.

The second path is the message in `FinishReset`. The wait returns -1 for a timeout and also for a lost connection, and the present code logs "Target did not halt following reset" in both cases. The loss has already been reported when it was noticed, so this error adds a wrong statement about the target. I check `IsConnectionLost()` after the failed wait and write a debug message in that case, in the same style as the other state messages. Changing the return values of the wait would also separate the two cases, but its documented results are 0 and -1, and the connection state already holds the distinction.

The third path is in `Reset`. It stores the new `ResetMode` and clears `bStartupDone` before it calls `ResetHardware`, and it returns at once if that call fails. For example, with the former mode `RM_RESET_AND_RUN` and startup done, a failed `RM_RESET_HALT` leaves the mode at `RM_RESET_HALT` and `bStartupDone` at false, although no reset has taken place. The session then looks as if it were still starting up, and probably stays that way until a later reset succeeds. With the change, the mode is `RM_RESET_AND_RUN` again and `bStartupDone` is true again.

I considered moving the two assignments behind the call, which would be shorter. However, the flags are read from other threads, and during the hardware reset they should go on saying that the startup is not done. So I keep the order, remember both values and restore them on failure. If the startup was not done before, it stays not done.

`FinishReset` is also called directly for a pending reset mode, so it has to judge the wait correctly without `Reset` around it, and the check sits in the right function for that. I keep the assignment of `bStartupDone` ahead of the wait. The comment below it claims that the flags stay as they were, which is not true of `bStartupDone`, so I word it to cover only the flags that are set further down.

A test should let the fake target halt after the last spaced query but before the limit, and expect 0 with `bHalted` set. Another should use a short `Timeout` right after a query and check that the library is asked. A target that never halts must still give -1 together with the error message, while a connection lost during the wait must give -1 without it. Finally, a failing `VNODEARM_Reset` should leave `ResetMode` and `bStartupDone` at their former values.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Spacing of the library queries while the halt is awaited. A wait that runs out asks once more regardless of it.
 constexpr U32 HALT_QUERY_INTERVAL_MS = 50;
 constexpr U32 RESET_HALT_TIMEOUT_MS = 2000;
 constexpr int RESET_TYPE_NORMAL = 0;
@@ -41,7 +42,8 @@
 int CExecutionControl::WaitForHaltedOrTimeout(U64 Timeout) {
   const U64 Start = Ctx.Clock.NowMs();
   // A do-while, so one check runs even with Timeout 0. Each pass sleeps 1 ms, and between library
-  // queries the poll answers -2.
+  // queries the poll answers -2. The loop alone can therefore end without any answer, or with one
+  // that is out of date; the query behind it settles the matter.
   do {
     if (!Ctx.IsConnected() || Ctx.State.Exec.bHalted) return 0;
     const int Status = PollTargetHaltStatus(HALT_QUERY_INTERVAL_MS);
@@ -54,6 +56,12 @@
     if (Ctx.IsConnectionLost()) return -1;
     Ctx.Clock.SleepMs(1);
   } while (Ctx.Clock.NowMs() - Start <= Timeout);
+  // The target may have halted since the last query, so the library is asked once more, whatever
+  // LastHaltPoll says. QueryHalted follows a connection failure up itself.
+  if (Ctx.QueryHalted() == 1) {
+    Ctx.State.Exec.bHalted = true;
+    return 0;
+  }
   return -1;
 }
 
@@ -136,10 +144,20 @@
     return -1;
   }
   if (Mode == RM_HARDWARE_ONLY) return ResetHardware();
+  const U32 FormerMode = Ctx.State.ResetMode;
+  const bool bFormerStartupDone = Ctx.State.Exec.bStartupDone;
+  // Set ahead of the reset, so that no thread takes the startup for done while the hardware is
+  // being reset.
   Ctx.State.ResetMode = Mode;
   Ctx.State.Exec.bStartupDone = false;
   Ctx.LogDebugMsg(QStringLiteral("Resetting target..."));
-  if (ResetHardware() < 0) return -1;
+  if (ResetHardware() < 0) {
+    // No reset took place, so the session is where it was before: no new startup has begun, and
+    // the mode is still that of the last reset.
+    Ctx.State.ResetMode = FormerMode;
+    Ctx.State.Exec.bStartupDone = bFormerStartupDone;
+    return -1;
+  }
   Breakpoints.ClearAllBreakpoints(BP_STATE_HIDDEN);
   // Whether it halted is asked anew, and watched for when it does not. A halt sequence from before is over.
   Ctx.State.Exec.bVerdictPending = false;
@@ -158,9 +176,15 @@
   // Startup counts as done at once only for RM_RESET_HALT; after RM_RESET_AND_RUN, Continue sets
   // it.
   Exec.bStartupDone = Mode == RM_RESET_HALT;
-  // On a timeout or a failed refresh, the flags stay as they were when the call began.
+  // On a timeout, a lost connection or a failed refresh, the flags that are set further down stay
+  // as they were when the call began.
   if (WaitForHaltedOrTimeout(RESET_HALT_TIMEOUT_MS) < 0) {
-    Ctx.LogErrorMsg(QStringLiteral("Target did not halt following reset"));
+    // A lost connection has been reported as such already, and tells nothing about the target.
+    if (Ctx.IsConnectionLost()) {
+      Ctx.LogDebugMsg(QStringLiteral("Reset: connection lost"));
+    } else {
+      Ctx.LogErrorMsg(QStringLiteral("Target did not halt following reset"));
+    }
     return -1;
   }
   if (Target.UpdateTargetExecState() < 0) return -1;
